When the QEMU test needs a stick read-write and the disk refuses writing, for example a card with its lock switch on, the person gets only the bare open error. Yet the same disk may well open read-only, which is enough for a test without writing. The error should say so when that is the case, whether this process or velmo-helper tried the open.

Both places that open the disk call `OpenBlockDevice(disk, write, error)` once and pass on whatever `error` holds. `OpenDiskAnswer` puts it into `answer.reason` and the log line. The in-process branch of `OpenDiskForQemu` writes it to the log and shows it in a message box. That text describes the failed read-write open and nothing else. The person cannot tell a disk that is unusable from one that merely refuses writing, although `src/tools/qemu_test.cpp` takes the access mode from `options.writable`, so a read-only test is a real choice.

I put the open into one local function, `OpenWholeDisk`, and call it from both places. It tries the open as asked. If a read-write open fails, it tries the same disk read-only, and when that works it appends a short hint to `error`. The second descriptor is a temporary, so it closes at once and the function still returns the failed one. I considered returning the read-only descriptor instead, but the caller asked for write access and would probably tell QEMU the disk is writable, so the failure would only move to a later and less clear point. Guessing from the error text is also worse: the reason can differ between a locked card and a node with read permission only, whereas trying the open answers the question directly.

Take `/dev/sdb` as a write-protected stick with `write` true, and suppose the open fails with "cannot open /dev/sdb: Read-only file system". Today that is the whole message. With the change it becomes "cannot open /dev/sdb: Read-only file system (it can be opened read-only: run the test without writing)". On the helper's side the same text becomes `answer.reason`, and the log line is that text after "/dev/sdb: ". The result stays `HelperResult::Failed`, because `answer.fd` is still negative. For `/dev/velmo-no-such-disk` with `write` true, both opens fail, so `error` keeps its present text.

A read-only request returns after the first open, and so does a read-write open that succeeds, so neither costs a second open. The read-only attempt writes its own error into a separate string, so it cannot overwrite the reason the person needs. The hint says only that the disk can be opened read-only, not that it is write-protected: without a helper, a user who may read the node but not write it lands in the same branch, and a claim about the hardware would be wrong there. The hint holds no line break, so it fits the one-line `reason` of the helper's answer, and the answer's form does not change.

A test should pin down that a regular file requested read-write still gives exactly the "is not a block device" error, since the read-only attempt fails on it too. The positive case needs a block device that refuses writing, such as a read-only loop device, and therefore probably root. It should check that the hint is present, that no descriptor comes back, and that a read-only request for the same device succeeds.

@@ -17,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to the error of a failed read-write open when the same disk does open read-only. One
+// line, because it may travel in the helper's reason.
+constexpr const char* kOpensReadOnly = " (it can be opened read-only: run the test without writing)";
+
+// The open that both routes share. A disk that refuses writing (a locked card, a node this user
+// may only read) can still serve a test that does not write, so after a failed read-write open
+// the disk is tried read-only and `error` says when that works. The read-only descriptor is
+// closed at once and never returned: the caller asked for one it can write to.
+Descriptor OpenWholeDisk(const std::string& disk, bool write, std::string& error) {
+  Descriptor opened = OpenBlockDevice(disk, write, error);
+  if (opened.ok() || !write) return opened;
+  // Kept apart, so that `error` still holds why the read-write open failed.
+  std::string read_error;
+  if (OpenBlockDevice(disk, false, read_error).ok()) error += kOpensReadOnly;
+  return opened;
+}
+
+}  // namespace
+
 HelperAnswer OpenDiskAnswer(const std::string& disk, bool write) {
   HelperAnswer answer;
   std::string error;
   // The number leaves the Descriptor and travels in the answer. A negative value marks a failed
   // open, and the result, reason and log line below all branch on that one test.
-  answer.fd = OpenBlockDevice(disk, write, error).Release();
+  answer.fd = OpenWholeDisk(disk, write, error).Release();
   answer.result = answer.fd >= 0 ? HelperResult::Done : HelperResult::Failed;
   answer.reason = answer.fd >= 0 ? std::string("opened ") + (write ? "read-write" : "read-only") : error;
   answer.log.push_back(disk + (answer.fd >= 0 ? " opened for QEMU" : ": " + error));
@@ -70,10 +91,11 @@
 
 QemuDisk OpenDiskForQemu(AppContext& ctx, const DeviceSystem& system, const std::string& disk, bool write) {
   // When there is no helper, the open is still tried here, so that open's own error reaches the
-  // person.
+  // person. Someone who may read the node but not write it then also learns that a test without
+  // writing would work.
   if (system.is_root || !system.helper || (system.accessible && system.accessible(disk, write))) {
     std::string error;
-    QemuDisk opened(OpenBlockDevice(disk, write, error));
+    QemuDisk opened(OpenWholeDisk(disk, write, error));
     if (!opened.ok()) {
       ctx.log.WriteLog("QEMU: " + error);
       ctx.ui->Message(MessageKind::Error, kProgramTitle, error);
